The print layout tests repeat the same expected text in several places. Both whole-page tests spell out the identical twelve-line job header, and the section test retypes the same Polish headings in its data rows and again in the list it searches with. A wording change has to be made identically in each copy, and a slip in one copy looks like a layout fault. The shared header should be written once for the two pages, and each heading once for the section test. What every test checks must stay exactly as strict as now.

Both whole-page tests compare the result of page() with a raw string literal that shows the report as plain text. Each of those literals opens with the same twelve lines: two empty lines, the title and its underline, an empty line, the four job fields, another empty line, and "Dane" with its underline. Only after that do the pages differ. The first goes on with the density table and the second with the table headed "pole apli, filtr dla".

The section test has the same weakness on a smaller scale. Its data rows list the headings they expect as string literals, and the test function holds another list, sectionHeadings, with all five. Between the four rows and that list there are eighteen literals for five distinct texts. "Parametry kolorów" is typed twice and each of the others four times.

The cost shows when the wording moves. If the label "Opis: " changes in the printed report, two separate blocks of expected text have to change in the same way. If one heading changes, up to four literals have to follow. A slip in sectionHeadings is the most misleading case, because a line is collected only when its text is in that list. A mistyped "Parametry farb" there makes the heading vanish from found, and the test then looks as if the report had left out a section.

I want one constant for the opening text, headerPage, and one constant per heading, all in the anonymous namespace ahead of the helpers. The two page tests then build their expected string as headerPage followed by the part that is specific to them. The data rows and sectionHeadings name the heading constants instead of repeating the texts. The report header already declares printTitle as a namespace-level const QString made with QStringLiteral, so this form is familiar in the program.

The tempting shortcut is to derive the opening lines from printedHeader(), since that function returns exactly this header for a given tone window. I reject it because the page tests would then compare the program's output with more of the program's output. A wrong column or a wrong label in printedHeader() would appear on both sides and pass. headerPage therefore stays a literal picture of the page, and its comment says so.

The join between the two literals is the one place where a mistake is easy. In the present first page, the underline below "Dane" is followed by a newline, an empty line, and then "Gęstości optyczne pól kontrolnych" after thirteen spaces. headerPage ends with its closing delimiter on a line of its own, so its last character is the newline after the underline. The remaining literal starts with a line break directly after its opening delimiter, so its first character is a second newline.

For the first page, the present literal contains "----", two newlines, thirteen spaces and "Gęstości" at that point. The new expression yields "----" and one newline from headerPage, then one newline, thirteen spaces and "Gęstości" from the second part, which is the same sequence. Had headerPage ended right after the underline, the empty line would be lost and the comparison would fail at once. The second page joins in the same way, with twenty-four spaces before "pole apli, filtr dla".

The start of the page matters as well. A raw string that breaks directly after its opening delimiter and then has one empty line begins with two newlines, which stand for the two empty lines above the title. headerPage keeps that form, so the title is still the third line of the page. Nothing in the concatenation trims or pads the text, so the comparison with page() remains an exact one.

For the section test, the row "from the tone window alone" shows the effect. Today it expects a list of the two literals "Gęstości optyczne pól kontrolnych" and "Przyrost wartości tonalnych i kontrast". Afterwards it expects densitiesHeading and increaseHeading, which hold those two texts, so the fetched headings list has the same two entries in the same order. The row from the ink window with colour parameters likewise still expects three headings, with "Parametry kolorów" between the other two.

Sharing the constants between the rows and sectionHeadings does not make this test circular. The constants supply only the wording. The lines come from printedReport(), and the rows still state which headings appear and in what order. If the program changes a heading, the line no longer matches the constant, found lacks that entry, and QCOMPARE fails wherever a row expects it. That is how the literals behave today, except that the repair is then a single line in this test.

I leave the headings inside the two page literals as they are. Those literals are meant to be read as a picture of the printed page, and splicing constants into the middle of them would hide the column positions they exist to show. The header is different, because it is a complete block at the very start and can be lifted out without breaking up the rest. The opening comment of the file describes how the two page tests work, so it should also say that their opening lines are written once.

No new test case is needed, because the existing comparisons pin down what matters. The two page tests cover the header text, the join and everything below it, and the four section rows cover the heading constants, since each of the five is expected by at least one row. The only care needed is in moving the Polish letters and the leading spaces unchanged, and any slip there makes one of these comparisons fail.

@@ -2,8 +2,9 @@
  * Checks the print layout without a printer, using a width function that counts one column per
  * character, so a column number maps straight to a string index and each page becomes plain text.
  * The placement rows pin down when placeLines pushes an item to a new line. Two tests compare
- * whole pages built from printedReport. The section test reads only lines that hold a single known
- * heading. The header test ties printedHeader to the first twelve lines of every report.
+ * whole pages built from printedReport, whose opening lines are written once as headerPage. The
+ * section test reads only lines that hold a single known heading. The header test ties
+ * printedHeader to the first twelve lines of every report.
  */
 #include "report/reportprint.h"
 #include "reportfixtures.h"
@@ -29,6 +30,29 @@
 };
 
 namespace {
+
+// The twelve lines a page opens with when the tone window is toneFilled(). They are written out
+// rather than taken from printedHeader, so the page tests check the header's wording and columns.
+const QString headerPage = QStringLiteral(R"(
+
+             Raport (Tiskal 1.0)
+             ----------------------------------
+
+             Opis: Próba łódź
+             Data: 12.03.2024
+             Maszyna: Heidelberg
+             Farba: Huber
+
+             Dane
+             ----
+)");
+
+// The headings the section test looks for, in print order.
+const QString densitiesHeading = QStringLiteral("Gęstości optyczne pól kontrolnych");
+const QString solidsHeading = QStringLiteral("pole apli, filtr dla");
+const QString increaseHeading = QStringLiteral("Przyrost wartości tonalnych i kontrast");
+const QString colourParametersHeading = QStringLiteral("Parametry kolorów");
+const QString inkParametersHeading = QStringLiteral("Parametry farb");
 
 // A font whose every character is one column wide.
 qreal characters(const QString &text)
@@ -117,19 +141,7 @@
 void tst_PrintLayout::printsEveryLineAtItsColumns()
 {
     // Column n is at index n - 1: "Cyan" at 14, densities at 26, 33 and 40 ...
-    const QString expected = QStringLiteral(R"(
-
-             Raport (Tiskal 1.0)
-             ----------------------------------
-
-             Opis: Próba łódź
-             Data: 12.03.2024
-             Maszyna: Heidelberg
-             Farba: Huber
-
-             Dane
-             ----
-
+    const QString expected = headerPage + QStringLiteral(R"(
              Gęstości optyczne pól kontrolnych
 
                          40%    80%    100%
@@ -192,19 +204,7 @@
     input.ink.solids[0][1].text = QStringLiteral("0,12");
     input.ink.solids[0][0].text = QStringLiteral("hidden");
     input.ink.overprints[0][1].text = QStringLiteral("1,05");
-    const QString expected = QStringLiteral(R"(
-
-             Raport (Tiskal 1.0)
-             ----------------------------------
-
-             Opis: Próba łódź
-             Data: 12.03.2024
-             Maszyna: Heidelberg
-             Farba: Huber
-
-             Dane
-             ----
-
+    const QString expected = headerPage + QStringLiteral(R"(
                         pole apli, filtr dla
                           C      M      Y
              Cyan               0,12
@@ -240,22 +240,20 @@
     // without the tone window's own box.
     QTest::newRow("from the tone window alone")
         << false << false << true << true
-        << QStringList{"Gęstości optyczne pól kontrolnych", "Przyrost wartości tonalnych i kontrast"};
+        << QStringList{densitiesHeading, increaseHeading};
     QTest::newRow("from the tone window with the ink parameters, no colour parameters")
         << false << true << false << false
-        << QStringList{"Gęstości optyczne pól kontrolnych", "pole apli, filtr dla",
-                       "Przyrost wartości tonalnych i kontrast", "Parametry farb"};
+        << QStringList{densitiesHeading, solidsHeading, increaseHeading, inkParametersHeading};
     // From the ink window, the tone window's box is ignored, and colour parameters add their
     // section just before the ink parameters.
     QTest::newRow("from the ink window alone with colour parameters")
         << true << true << false << true
-        << QStringList{"pole apli, filtr dla", "Parametry kolorów", "Parametry farb"};
+        << QStringList{solidsHeading, colourParametersHeading, inkParametersHeading};
     // The ink window's box brings in both tone sections; the data sections come before the results
     // sections, whichever window asks.
     QTest::newRow("from the ink window with the tone values")
         << true << false << true << false
-        << QStringList{"Gęstości optyczne pól kontrolnych", "pole apli, filtr dla",
-                       "Przyrost wartości tonalnych i kontrast", "Parametry farb"};
+        << QStringList{densitiesHeading, solidsHeading, increaseHeading, inkParametersHeading};
 }
 
 void tst_PrintLayout::sectionsFollowTheSourceAndTheCheckBoxes()
@@ -266,9 +264,8 @@
     QFETCH(bool, colourParameters);
     QFETCH(QStringList, headings);
 
-    static const QStringList sectionHeadings{"Gęstości optyczne pól kontrolnych", "pole apli, filtr dla",
-                                             "Przyrost wartości tonalnych i kontrast", "Parametry kolorów",
-                                             "Parametry farb"};
+    static const QStringList sectionHeadings{densitiesHeading, solidsHeading, increaseHeading,
+                                             colourParametersHeading, inkParametersHeading};
     QStringList found;
     for (const PrintLine &line : printedReport(filledInput(raportFarb, toneBox, inkBox, colourParameters))) {
         // A heading is a line holding exactly one item whose text is one of the five headings, so
